Two operations leave half-finished data behind when an error interrupts them, and that leftover then blocks the next attempt. If copying a server table to a local folder fails partway, an incomplete table stays there and a retry is refused because the file already exists. If creating the demonstration tasks fails partway, the tasks already saved stay, and a later opening finds the table not empty and never completes the set.

After an error, both should take back what they wrote and still report the original error. The copy should also refuse, with a message, a folder whose contents cannot be read.

Both operations share one pattern. Each begins with a check that something does not exist yet, then writes piece by piece, and has no provision for stopping in between. After an error, the pieces already written satisfy the very check that guards the next attempt, so a passing failure turns into a lasting one.

In Copiar_Tabla_Servidor the check is the loop over the folder, which compares the upper-case name of each entry with fichero and shows "El fichero siguiente ya existe" on a match. Further down, the records are appended to copia and posted one at a time, and the function ends with copia.Close() and origen.Close(). An exception during that work leaves through the destructors, which close the tables but leave the files on disk.

Take the table "BdTareas" and an empty folder, with the connection to the server lost while the records are being read. Under the present lines the folder is left with a BdTareas.dat that holds only some of the records. The second call compares "BDTAREAS.DAT" with "BDTAREAS.DAT", reports that the file exists and returns. The user has to delete the file by hand, and until then a truncated table looks like a good one.

Crear_Datos_Prueba does the same with records. It returns at once if tareas is not empty, and each task is saved by its own Post. If the fifth task fails, the first four are already in the table. On the next opening IsEmpty() answers false, the method returns, and the database keeps four demonstration tasks instead of nine. The opening probably offers a repair and tries again after such a failure, so the retry is exactly the case that cannot finish the set.

I want the undo to run on every exit by exception without wrapping long bodies in a try block. A small guard object does that: tDeshacer takes an action, runs it in its destructor, and forgets it when Confirmar is called. The two functions keep their shape, and each gains one declaration and one confirmation. A destructor must not throw while another exception is travelling, so the guard swallows whatever the undo raises, and the caller receives the original error.

For the tasks, the alternative is a transaction on DbBds with a rollback. I decide against it because it changes the successful path as well: the work-order number is recorded between one Post and the next, and I would have to check how that write behaves inside a transaction. Deleting the saved tasks touches only the failing path. The numbers already recorded for the deleted tasks are not given back, so a retry continues from the last one, which leaves a gap in the numbering but no duplicates.

Borrar_Tareas_Prueba first calls Cancel, because a failed Post leaves tareas with a record still being inserted. Then it goes through the table and deletes the records whose fPrueba is true. The table was empty when the run began, so those records belong to this run, and a task that another user saves in the meantime without that mark survives. This relies on the before-post rules leaving fPrueba as it was set, which is probably so, since the mark would otherwise serve no purpose.

The loop calls Next only when it keeps a record, because a deletion already moves the table to another one. It also tests IsEmpty besides Eof, so it stops when the last record goes. The guard is declared after tareas, so it is destroyed first and the table is still open when the undo runs.

For the copy, the undo has to delete files, and I must not guess which extensions the engine uses besides .dat. Ficheros_Tabla therefore returns each entry whose name without its extension matches the table, ignoring case. The list taken before the copy starts is kept in previos, and Borrar_Ficheros_Nuevos removes only the entries that are missing from it. If the folder holds an unrelated BdTareas.txt from before, that file is in previos and stays, while the new BdTareas.dat goes.

Declaration order matters here as well, but the other way round. The guard stands before copia, so copia is destroyed first and its files are closed by the time the undo removes them. That matters on Windows, where an open file usually cannot be deleted. If a removal fails all the same, the error code absorbs it and the original exception still goes on.

The undo is only safe if previos is complete, and the present listing does not guarantee that. When fs::directory_iterator cannot open the folder, it sets ec and yields no entries, so the check passes as if nothing were there. With an incomplete list, the undo could take an old file for a new one. Ficheros_Tabla therefore returns an empty optional when opening or advancing the iterator fails, and the function shows a message and returns before it creates anything. An error while advancing, which the range-based loop would raise as an exception, becomes that same message.

Confirmar goes where the work is really complete. In the copy it comes after copia.Close(), since closing may still write and fail, and before origen.Close(), since a problem closing the source does not spoil a finished copy. For the tasks it comes right after the loop, so a failure in tareas.Close() or in QryTareas->Refresh() does not throw away nine good tasks.

One narrow case remains in the copy: another program could create a file with the table's name between the listing and the creation of the copy. If the copy then failed, that file would count as new. I accept this, because the folder is a destination for the export and the interval is short. The caller in data/exportar.cpp passes a table name and a folder and needs no change. The text for an existing file stays the same too.

Tests should make the copy fail partway and then check that the exception arrives, that the folder holds what it held before, including an unrelated file with the table's name, and that a second call succeeds. For the tasks, a BeforePost handler that throws on the fifth record should leave BdTareas empty, and the next opening without that handler should give nine tasks. The successful paths deserve a check as well: a finished copy keeps its files, and the nine tasks stay.

@@ -8,14 +8,22 @@
 // so the repair runs on closed tables; closing never raises, so a shutdown
 // always goes on. Everything the module needs of the main window goes
 // through EnlacePrincipal, whose empty functions mean "no main window".
+//
+// The demonstration tasks and the local copy are all or nothing. When either
+// fails halfway, what it had written is taken back before the error reaches
+// the caller, since any leftover would stop the next attempt at its first
+// check.
 // Main thread only.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,6 +71,72 @@
 bool Llamar(const std::function<bool()>& f) { return f ? f() : false; }
 
 void Error(const std::string& texto) { Servicio_Avisos().Mostrar("", texto, taError); }
+
+// Undoes a piece of work that does not reach its end: the action runs when the object is destroyed,
+// unless Confirmar was called first. A failure of the action itself is dropped, so the error that
+// interrupted the work is the one the caller gets.
+class tDeshacer {
+ public:
+  explicit tDeshacer(std::function<void()> accion) : accion_(std::move(accion)) {}
+  ~tDeshacer() {
+    if (!accion_) return;
+    try {
+      accion_();
+    } catch (...) {
+    }
+  }
+  tDeshacer(const tDeshacer&) = delete;
+  tDeshacer& operator=(const tDeshacer&) = delete;
+
+  void Confirmar() { accion_ = nullptr; }
+
+ private:
+  std::function<void()> accion_;
+};
+
+// The entries of the folder named like the table, whatever their extension and case, since a table
+// may take more files than the .dat one. No value when the folder cannot be read to its end: a
+// partial list would pass for a complete one.
+std::optional<std::vector<fs::path>> Ficheros_Tabla(const std::string& carpeta, const std::string& tabla) {
+  const std::string nombre = Mayusculas(tabla);
+  std::vector<fs::path> ficheros;
+  std::error_code ec;
+  fs::directory_iterator entrada(carpeta, ec);
+  while (!ec && entrada != fs::directory_iterator()) {
+    if (Mayusculas(entrada->path().stem().string()) == nombre) ficheros.push_back(entrada->path());
+    entrada.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return ficheros;
+}
+
+// Removes the files of the table that are not among `previos`. One that cannot be removed is left
+// and the rest are still tried.
+void Borrar_Ficheros_Nuevos(const std::string& carpeta, const std::string& tabla,
+                            const std::vector<fs::path>& previos) {
+  const auto ficheros = Ficheros_Tabla(carpeta, tabla);
+  if (!ficheros) return;
+  for (const fs::path& fichero : *ficheros) {
+    if (std::find(previos.begin(), previos.end(), fichero) != previos.end()) continue;
+    std::error_code ec;
+    fs::remove(fichero, ec);
+  }
+}
+
+// Drops the record being inserted, if any, and deletes the demonstration tasks already saved. Tasks
+// without the mark, which another user may have added meanwhile, stay.
+void Borrar_Tareas_Prueba(TKORVEXTable& tareas) {
+  tareas.Cancel();
+  tareas.First();
+  while (!tareas.IsEmpty() && !tareas.Eof()) {
+    // A deletion already moves to another record, so Next is only for those that stay.
+    if (tareas.FieldByName("fPrueba").AsBoolean()) {
+      tareas.Delete();
+    } else {
+      tareas.Next();
+    }
+  }
+}
 
 // A moment of a demonstration task: days from today and a time of day.
 struct tMomento {
@@ -404,6 +478,9 @@
   // A single existing task is enough to stop, which keeps a second opening from adding the nine
   // again.
   if (!tareas.IsEmpty()) return;
+  // For the same reason an incomplete set must not stay: the next opening would take it for a
+  // finished one. Declared after the table, so it runs while the table is still open.
+  tDeshacer deshacer([&tareas] { Borrar_Tareas_Prueba(tareas); });
 
   tCursorEspera reloj;
   // Fields marked kVacio or without a date are simply not written below, so each new record has to
@@ -481,6 +558,8 @@
     tareas.Post();
     Grabar_Ultimo_Num_OT(numero);
   }
+  // The set is complete: a failure from here on does not take it back.
+  deshacer.Confirmar();
   tareas.Close();
   // The records were added through another table, so QryTareas has to read again to show them.
   QryTareas->Refresh();
@@ -502,11 +581,18 @@
   }
   // The engine finds table files without regard to case.
   const std::string fichero = Mayusculas(tabla + ".dat");
+  // What the folder holds under the table's name before the copy. Without this list neither the
+  // check below nor the removal of a failed copy could be trusted.
+  const auto previos = Ficheros_Tabla(carpeta, tabla);
+  if (!previos) {
+    Error("No se ha podido leer el contenido del siguiente directorio:\r\r" + carpeta);
+    return;
+  }
   // An existing table is never overwritten. For "BdTareas" a file called "bdtareas.DAT" also stops
   // the copy, since both names become "BDTAREAS.DAT".
-  for (const auto& entrada : fs::directory_iterator(carpeta, ec)) {
-    if (Mayusculas(entrada.path().filename().string()) == fichero) {
-      Error("El fichero siguiente ya existe:\r\r" + entrada.path().string());
+  for (const fs::path& previo : *previos) {
+    if (Mayusculas(previo.filename().string()) == fichero) {
+      Error("El fichero siguiente ya existe:\r\r" + previo.string());
       return;
     }
   }
@@ -521,6 +607,9 @@
   origen.FieldDefs().Update();
   origen.IndexDefs().Update();
 
+  // Declared before the copy, so it runs after the copy has been destroyed and its files are
+  // closed.
+  tDeshacer deshacer([&] { Borrar_Ficheros_Nuevos(carpeta, tabla, *previos); });
   TKORVEXTable copia;
   // The copy lives in the default session, apart from the module's session with the server, and
   // takes the folder itself as its database name.
@@ -546,6 +635,8 @@
     copia.Post();
   }
   copia.Close();
+  // Only a copy closed without errors is kept; a failure closing the source no longer affects it.
+  deshacer.Confirmar();
   origen.Close();
 }
 
